When a checked icon's picture does not fill the icon area, such as a flag wider than it is high, the tick mark sits in the area's corner and hangs off the picture. The mark should sit in the picture's own lower right corner, sized to match, so the two read as one icon.

The engine paints base_ with Qt::AlignCenter and then derives the mark from rect alone: both the diameter d and the corner come from the whole icon area. That is right only while the picture fills the area. An SVG icon normally keeps its proportions, so a wide picture leaves empty bands above and below, and the mark is anchored in the lower band. This matters because the program wraps flags as well as checkable commands in checkedMarkIcon, and flags are probably wider than they are high.

Take a 3:2 picture in a 24×24 rect at the origin. It is drawn 24×16, from y = 4 to y = 20. Today d is 14.88 and the mark spans y from 9.12 to 24, so its lowest 4 pixels lie below the picture. If both size and position follow the picture, d becomes 9.92 and the mark spans x from 14.08 to 24 and y from 10.08 to 20. A square picture that fills the 24×24 rect still gives d = 14.88 with the mark's top left at 9.12, exactly as now.

Moving the mark up while keeping d at 14.88 would cover almost the full height of a 16-pixel-high picture, so I take the size from the picture too. To learn the drawn size I ask base_ for its pixmap at a pixel ratio of 1.0 and use only its dimensions. QIcon::actualSize looks more direct, but it takes the application's pixel ratio into account and averages the two sides' scales, which can give a wrong size for a picture that is not square. The ratio overload of QIcon::pixmap needs Qt 6, which the scaledPixmap override already implies.

If the base yields an empty pixmap, I fall back to rect, which keeps today's placement. The 7-pixel minimum stays, so a 24×8 picture gets a 7-pixel mark that still fits its height. A square picture in an oblong rect also gets its mark moved onto the picture, which is the same intent. A test should render a 3:2 picture in the On state and check that the band below it stays transparent, and that a square picture keeps its present mark.

@@ -31,12 +31,13 @@
         base_.paint(p, rect, Qt::AlignCenter, mode, QIcon::Off);
         if (state != QIcon::On)
             return;
-        // The mark is 62% of the shorter side and at least 7 pixels: a 24×24 rect gives d = 14.88,
-        // and a 10×10 rect gives 7.
-        const qreal d = std::max(7.0, std::min(rect.width(), rect.height()) * 0.62);
+        const QRect picture = pictureRect(rect, mode);
+        // The mark is 62% of the picture's shorter side and at least 7 pixels: a 24×24 picture
+        // gives d = 14.88, a 24×16 one gives 9.92, and a 10×10 one gives 7.
+        const qreal d = std::max(7.0, std::min(picture.width(), picture.height()) * 0.62);
         // QRect::right() and bottom() are one less than left plus width, so adding 1 puts the mark
         // flush with the corner.
-        const QRectF mark(rect.right() + 1 - d, rect.bottom() + 1 - d, d, d);
+        const QRectF mark(picture.right() + 1 - d, picture.bottom() + 1 - d, d, d);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // A disabled icon gets a grey disc instead of green, so the mark dims with the picture.
@@ -77,6 +78,17 @@
     QString key() const override { return QStringLiteral("zfCheckedMark"); }
 
 private:
+    // The part of rect that the centred base covers: a picture that is not square leaves bands
+    // free. The pixmap is asked for at ratio 1, so its size is in the units of rect.
+    QRect pictureRect(const QRect& rect, QIcon::Mode mode) const {
+        const QSize size = base_.pixmap(rect.size(), 1.0, mode, QIcon::Off).size();
+        if (size.isEmpty())
+            return rect;
+        return QRect(rect.left() + rect.width() / 2 - size.width() / 2,
+                     rect.top() + rect.height() / 2 - size.height() / 2, size.width(),
+                     size.height());
+    }
+
     QIcon base_;
 };
 
